The codec's entry points may be called from any thread, but the counting wrapper in the image tests is only correct when one thread calls it at a time. Two simultaneous calls can be counted as one, and threads making their first calls together race on the shared handle of the real library. A test that checks call counts while images load in parallel could then fail, or pass, by chance. Please make the counts exact and the opening of the real library safe under concurrent calls. Single-threaded behaviour, the exported functions and the place where libTessel.so is sought should stay the same.

The wrapper stands in for the codec library, so it has to honour the same contract, and the codec header says that the entry points may be called from any thread. The wrapper has two pieces of mutable state, the `g_calls` array and the `g_codec` handle. Both are plain variables that `Real` reads and writes without any synchronisation. That is fine for a test that loads one image after another, but not for a host that decodes in parallel.

The counter matters most, because counting is what this library exists for. `++g_calls[entry]` is a read, an addition and a write. Suppose `g_calls[kLoadPng]` is 4 and two threads enter `Real(kLoadPng)` together. Both can read 4 and both can write 5, so `TesselTestCalls("TesselLoadPNG")` returns 5 after six calls. With an atomic increment, one thread moves the count from 4 to 5 and the other from 5 to 6, whatever the interleaving, and the query returns 6. A lost count is particularly unpleasant in a test, since it can hide a surplus call as easily as it can invent a missing one.

The handle has a quieter problem. Two threads that make their first calls together can both find `g_codec` equal to NULL, both run `dlopen` and both store the result. The dynamic loader returns the same handle for a library that is already open and raises its reference count, so in practice the two stores probably write the same value and one reference is left over. It is still a data race on a plain pointer, which C leaves undefined, and I do not want the test helper to depend on it turning out well.

For the counts, `atomic_int` from `<stdatomic.h>` is the direct fit. The array keeps its shape, its static storage still starts at zero, and `atomic_fetch_add` replaces the increment in the same position, ahead of any lookup. The comment on `g_calls` promises that a call counts even when libTessel.so cannot be opened or lacks the symbol, so that order has to survive. `TesselTestCalls` reads with `atomic_load` and still returns an `int`, and it still returns -1 for an unknown name.

For the handle I considered a mutex or a once-routine. Either would work, but on some systems the threading functions need an additional library at link time, and this small shared object should not start to require that. A once-routine would also change a failure: today a failed `dlopen` leaves `g_codec` at NULL and the next call tries again, whereas a once-routine would remember the first failure. An atomic pointer with a compare-and-exchange needs neither a lock nor a link option, and it keeps the retry.

The opening code therefore moves into its own function, `OpenCodec`, which returns a handle or NULL. It first loads `g_codec` and returns it when it is set, so later calls pay for a single atomic load. Otherwise it builds the path, calls `dlopen` and tries to exchange NULL for its new handle. Exactly one thread succeeds. A thread that loses the exchange finds the winning handle in `published`, closes its own reference with `dlclose` and returns the winning handle. This cannot unload the library under anybody, because the reference behind `g_codec` is never given back.

With two threads racing on the first call, the present code calls `dlopen` twice and keeps both references. The new code may also call `dlopen` twice, but the losing thread returns its reference, so one remains. With a single thread the exchange always succeeds and `dlclose` is never reached. In both cases every caller gets a usable handle, and `Real` passes its local copy to `dlsym` instead of reading the shared variable a second time.

The path computation has to come out unchanged. `dladdr` needs the address of some function in this very library, and `&OpenCodec` serves as well as `&Real` did, because both are static functions in the same object. For a wrapper at "/opt/t/libTesselCounting.so" the folder length is still 7 and the path is still "/opt/t/libTessel.so". A name without a slash still gives length 0 and the bare file name. `Dl_info` and the path buffer are locals, so concurrent openers do not share them.

The comments need care as well. The one on `g_codec` should say that the handle is set once and then stays, because that is what makes a loaded non-NULL value safe to use without a lock. The one on `TesselTestCalls` should say that the number covers all threads and that a call counts from its start, so a query made while another thread is inside the codec may include that unfinished call. A test that wants an exact figure should join its threads before it asks.

A useful test would start several threads behind a barrier as the first users of the library, let each call `TesselFreeSVG(0)` a fixed number of times, join them and compare the increase in the count with threads times calls. Handle 0 is accepted and ignored by the codec, so the test needs no image data. Eight threads with 1000 calls each must then raise the count by exactly 8000. The present code may or may not reach that figure on a given run, so a thread sanitizer build is the more dependable way to expose the race on `g_codec`.

@@ -3,6 +3,7 @@
  * library that lacks one export. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,40 +16,55 @@
                                                 "TesselLoadSVG", "TesselGetSGVBuffer",
                                                 "TesselFreeSVG", "TesselLoadSVGFromData"};
 /* Per-entry call counts for this process, never reset. Real bumps them before any lookup, so a
-   call counts even when libTessel.so cannot be opened or lacks the symbol. */
-static int g_calls[kEntryCount];
-/* Handle of the real codec library, opened by the first forwarded call and reused by every later
-   one. */
-static void* g_codec;
+   call counts even when libTessel.so cannot be opened or lacks the symbol. Atomic, because the
+   entry points may be called from any thread and no call may be lost from a count. */
+static atomic_int g_calls[kEntryCount];
+/* Handle of the real codec library, NULL until a forwarded call has opened it. OpenCodec sets it
+   once and it is never closed after that, so a non-NULL value stays valid without a lock. */
+static _Atomic(void*) g_codec;
+
+/* Returns the handle of the real library, opening it when no call has done so yet, or NULL when
+   it cannot be opened; the next call then tries again. */
+static void* OpenCodec(void) {
+  void* codec = atomic_load(&g_codec);
+  if (codec != NULL) return codec;
+  Dl_info info;
+  char path[4096];
+  /* dladdr on a function of this very library yields this library's own file path, so
+     libTessel.so is sought in the wrapper's folder rather than on the loader's search path. */
+  if (dladdr((void*)&OpenCodec, &info) == 0 || info.dli_fname == NULL) return NULL;
+  const char* slash = strrchr(info.dli_fname, '/');
+  /* The length includes the trailing slash, e.g. "/opt/t/libTesselCounting.so" gives 7 and
+     "/opt/t/libTessel.so". Without a slash it is 0 and "%.*s" prints nothing. */
+  int folder = slash == NULL ? 0 : (int)(slash - info.dli_fname + 1);
+  snprintf(path, sizeof path, "%.*slibTessel.so", folder, info.dli_fname);
+  codec = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (codec == NULL) return NULL;
+  /* Several threads may get here at once, each with its own reference to the library. The first
+     one sets g_codec; any other gives its reference back and uses the handle that was set. */
+  void* published = NULL;
+  if (atomic_compare_exchange_strong(&g_codec, &published, codec)) return codec;
+  dlclose(codec);
+  return published;
+}
 
 /* Counts the call, then returns the real library's function for `entry`, or NULL when the library
    or the symbol cannot be found. */
 static void* Real(int entry) {
-  ++g_calls[entry];
-  if (g_codec == NULL) {
-    Dl_info info;
-    char path[4096];
-    /* dladdr on a function of this very library yields this library's own file path, so
-       libTessel.so is sought in the wrapper's folder rather than on the loader's search path. */
-    if (dladdr((void*)&Real, &info) == 0 || info.dli_fname == NULL) return NULL;
-    const char* slash = strrchr(info.dli_fname, '/');
-    /* The length includes the trailing slash, e.g. "/opt/t/libTesselCounting.so" gives 7 and
-       "/opt/t/libTessel.so". Without a slash it is 0 and "%.*s" prints nothing. */
-    int folder = slash == NULL ? 0 : (int)(slash - info.dli_fname + 1);
-    snprintf(path, sizeof path, "%.*slibTessel.so", folder, info.dli_fname);
-    g_codec = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (g_codec == NULL) return NULL;
-  }
+  atomic_fetch_add(&g_calls[entry], 1);
+  void* codec = OpenCodec();
+  if (codec == NULL) return NULL;
   /* dlsym on g_codec searches only the real library, so the wrapper's own same-named exports are
      not returned. */
-  return dlsym(g_codec, kNames[entry]);
+  return dlsym(codec, kNames[entry]);
 }
 
-/* How often an entry point has been called in this process. */
+/* How often an entry point has been called in this process, by all its threads together. A call
+   counts from its start, so one that has not returned yet may be included. */
 int TesselTestCalls(const char* name) {
   /* Returns -1 for a name not in kNames. */
   for (int i = 0; i < kEntryCount; ++i) {
-    if (strcmp(kNames[i], name) == 0) return g_calls[i];
+    if (strcmp(kNames[i], name) == 0) return atomic_load(&g_calls[i]);
   }
   return -1;
 }
